Asking for help together with a command should show that command's help, but today the command line has to parse first. `divetool --help convert` ends in a usage error, because convert's two files are missing, and that is exactly the moment when somebody needs the help text. A `--help` or `-h` before or after a known command should print its help and succeed, even if the other arguments are incomplete or wrong. A word that is the value of one of the command's options is not a request for help. Neither is a word after `--`, and this should also hold for `db` and `computer` without an action.

The cause is the order of two steps in the loop over `commands()`. Once the name matches, the code calls `parsed.parse` with the command's syntax, and a failure prints the problem and returns `UsageError`. Only afterwards does it look at `help` and at `parsed.isSet("--help")`. A help request therefore counts only if the rest of the line is already correct, and the comment there says as much.

The leading form fails most plainly. For `divetool --help convert`, `help` is already true, `name` is "convert" and `arguments` is empty. `convert` takes an input and an output file, so the parser must reject the empty list, and it cannot know about the earlier `--help` because that word is not in the list it receives. The user gets an error that ends in "(see divetool help convert)" and exit status `UsageError`. With the check placed before parsing, the same line goes straight to `printHelp({name})`, which prints the text and returns `Success`.

For help after the command, as in `divetool convert --help`, the result depends on how the parser treats a line that has `--help` but too few files. It may well already relax the count, and that still has to be checked. An unknown option on the same line probably still fails. Deciding before parsing makes the answer independent of such details, and both positions of the option then behave the same way.

Moving the `help` variable's check alone would be smaller, but it would leave the two positions with different rules. The other obvious route is to teach `ParsedArguments` to stop at `--help`. That would still miss the leading form, since `parse` has no parameter for it, and it would put a dispatch decision into a class that only describes arguments. I prefer a small function next to `run` that looks through the remaining words, because `run` already decides what help means for `computer` and `db`.

That function cannot be a plain `contains`. `ParsedArguments` treats everything after `--` as positional, so in `divetool computer owner -- --help` the last word is an owner name and must reach the command. The scan therefore returns false as soon as it meets `--`. Options with a value need care as well. In `divetool convert --csv-separator -h in out`, the `-h` stands where the separator belongs. The scan receives the command's `valueOptions` and steps over the word that follows such an option, so this line goes on to the parser, which judges it as it does now. The `--name=value` form is a single word, so it equals neither `--help` nor an entry of `valueOptions` and needs no special step.

The `computer` and `db` branches have their own tests with `contains`, and I want them to follow the same rule. This has one visible effect: `divetool db -- --help` currently prints the db help, because `contains` finds the word behind the separator. With the shared scan it gives the "missing action" usage error instead. No command is known at that point, so these two calls pass no value options, and `divetool db --json --help` still prints the family's help.

Once the check comes first, the later `parsed.isSet("--help")` has nothing left to do, so it goes, and the comment about help needing a successful parse has to be replaced. Lines without a help request still reach `parse` with the same syntax and arguments, and the error text and the JSON decision after it are untouched. An unknown command with `--help` still ends at "unknown command", because the new check sits after the name comparison.

Tests should pin `--help convert`, `convert --help` and `convert -h` to status `Success` with convert's help on stdout, and the same for `convert --help` with an unknown option added. `convert` alone must keep its usage error. For the separator, `db -- --help` should give `UsageError`, and `computer owner -- --help` in demo mode should reach the command instead of printing help.

@@ -128,6 +128,24 @@
     return Success;
 }
 
+// Whether --help or -h stands among the words after the command word. Words after "--" are
+// positional and do not count, nor does a word that is the value of one of `valueOptions`.
+bool asksForHelp(const QStringList& arguments, const QStringList& valueOptions = {})
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+        // "--name value": the next word belongs to the option. "--name=value" is one word and
+        // needs no step.
+        if (valueOptions.contains(argument))
+            ++i;
+    }
+    return false;
+}
+
 // Options are taken only while they lead the list, so the first word without a dash is the
 // command. --version answers at once, even if other words follow it. Any other dash word before
 // the command is an error.
@@ -177,7 +195,7 @@
     // usage error otherwise.
     if (name == QLatin1String("computer")) {
         if (arguments.isEmpty() || arguments.constFirst().startsWith(QLatin1Char('-'))) {
-            if (help || arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+            if (help || asksForHelp(arguments))
                 return printHelp({name});
             return usageError(name, QStringLiteral("missing action: info, dives, download, owner, time, firmware or layouts"));
         }
@@ -185,7 +203,7 @@
         // error after the loop.
         name += QLatin1Char(' ') + arguments.takeFirst();
     } else if (name == QLatin1String("db")) {
-        const bool helpAsked = help || arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+        const bool helpAsked = help || asksForHelp(arguments);
         if (arguments.isEmpty() || arguments.constFirst().startsWith(QLatin1Char('-'))) {
             if (helpAsked)
                 return printHelp({name});
@@ -197,16 +215,16 @@
     for (const Command& command : commands()) {
         if (command.name != name)
             continue;
+        // Help is answered before parsing, so it needs none of the command's own arguments and is
+        // given even when the rest of the command line would not parse.
+        if (help || asksForHelp(arguments, command.syntax.valueOptions))
+            return printHelp({name});
         ParsedArguments parsed;
         QString problem;
         if (!parsed.parse(command.syntax, arguments, problem)) {
             printError(name, problem + QStringLiteral(" (see divetool help %1)").arg(name));
             return UsageError;
         }
-        // Help is checked only after parsing has succeeded, so a command line that does not parse
-        // gives its usage error even when help is requested.
-        if (help || parsed.isSet(QStringLiteral("--help")))
-            return printHelp({name});
         // JSON is on when --json came before the command or among its own options.
         return command.run(parsed, json || parsed.isSet(QStringLiteral("--json")));
     }
